The crypto tests say little about lengths at the edge of what the wrappers accept. The XChaCha20-Poly1305 vectors are opened intact and with one bit changed, but never cut short. Keyed BLAKE2s takes keys and outputs of 1 to 32 bytes, yet the only refusal tested is that of an empty key. Sealing an empty plaintext under a counter, which is what a keepalive does, has no test either. Please cover these cases, so that a wrapper that mishandles a length fails here and not on live traffic. Existing checks should stay as they are.

The XChaCha20-Poly1305 vector test takes each published message through a seal, an open, and an open after one bit has changed. In that last step the sealed message still has its full length, so the test says nothing about a message that arrives incomplete. The length matters here because xopen has to split its input into ciphertext and tag, and the split depends on the size of the input. A flipped bit exercises authentication but leaves that arithmetic alone.

I want two shortened inputs per vector. The first drops only the last byte. For the 114-byte plaintext that the existing comment uses as its example, the sealed message is 130 bytes and the shortened one is 129, which xopen must read as 113 bytes of ciphertext and a misaligned tag. The second keeps just the first AEAD_TAG_SIZE - 1 bytes, which is 15, so there is no room for a tag. With an empty plaintext both inputs are the same 15 bytes. Today neither input is tried on any vector; with the new checks each one has to be refused.

These opens belong before the bit flip. Once a byte in the middle has changed, a shortened message could be refused because of that change, and the truncation would prove nothing. The opened buffer is large enough for both attempts, since a shortened message never holds more plaintext than the full one. It has also been compared with the plaintext already, so it does not matter that its contents are unspecified after a failed open. The comment above the test counts three steps, so it has to say four and mention the shortening.

Keyed BLAKE2s has four length limits: a minimum and a maximum for the key, and the same for the output. The header gives both ranges as 1 to 32 bytes. The check for an empty key settles the key's minimum, and I want the other three beside it. A 33-byte key, a 33-byte output and an empty output must each return false. OpenSSL probably enforces these limits itself, but the contract belongs to the wrapper, so the test should hold it to that contract whichever layer does the work.

Refusals alone would also pass if the function were too strict, so I pair them with lengths that must work. A 32-byte key with a 32-byte output must succeed, and so must a 1-byte key with a 1-byte output. I only check the return value there. Published vectors or an independent implementation are the right source for expected digests, and I have no such value for the 1-byte case. All the calls can share one 33-byte array, with shorter spans taken from it, so the output length is the span's length and every write that the contract allows stays inside the array.

The third gap is an empty plaintext with the counter nonce. The protocol's constants define a keepalive as a transport message with an empty payload, so this is an ordinary input for the engine and not a curiosity. Sealing zero bytes must produce exactly the 16-byte tag. I use a 17-byte array whose last byte is 0xee and expect that byte to survive. A seal that wrote one byte too many would probably change it, whereas a buffer of exactly 16 bytes would leave nothing to inspect.

Opening that tag with counter 7 and the same additional data must succeed and write no plaintext, which a single 0xee byte passed as the output can show. Success alone is weak evidence, because with no ciphertext a wrapper could accept the message without really checking it. So the same tag must fail with counter 8, with the additional data left out, and with its first bit flipped. The flip comes last because it spoils the tag for every other check.

I give the keyed BLAKE2s limits and the empty plaintext their own tests, since a failure then names the case directly. The truncation checks stay in the vector loop because they need its sealed messages. I leave out a request for more than three KDF outputs: the header sets that maximum, but does not spell out what happens beyond it, and I would be guessing at the behaviour. No wrapper has to change for any of this, because each expectation follows from the contracts the header already states.

@@ -26,9 +26,10 @@
   }
 }
 
-// Each vector goes through three steps on the same buffers: seal and compare with the published
-// bytes, open and recover the plaintext, then change one bit and expect the open to fail. The
-// tampering has to come last because it spoils the sealed bytes.
+// Each vector goes through four steps on the same buffers: seal and compare with the published
+// bytes, open and recover the plaintext, cut the sealed message short and expect the open to fail,
+// then change one bit and expect the same. The tampering has to come last because it spoils the
+// sealed bytes.
 TEST(Crypto, XChaCha20Poly1305MatchesPublishedVectorsBothWays) {
   auto doc = test::loadVectors("xchacha20poly1305.json");
   ASSERT_GE(doc["xchacha20poly1305"].size(), 2u);
@@ -47,6 +48,10 @@
     std::vector<uint8_t> opened(plaintext.size());
     ASSERT_TRUE(aead.xopen(key, nonce, ad, sealed, opened.data()));
     EXPECT_EQ(opened, plaintext);
+    // The first of these lacks only its last byte. The second is 15 bytes long, too short to hold
+    // even a tag; with an empty plaintext both are that short.
+    EXPECT_FALSE(aead.xopen(key, nonce, ad, std::span(sealed).first(sealed.size() - 1), opened.data()));
+    EXPECT_FALSE(aead.xopen(key, nonce, ad, std::span(sealed).first(AEAD_TAG_SIZE - 1), opened.data()));
     // The middle byte falls in the ciphertext for longer messages and in the tag for short ones.
     // With a 16-byte tag, 114 bytes of plaintext give index 65, inside the ciphertext, while an
     // empty plaintext gives index 8, inside the tag.
@@ -112,6 +117,19 @@
   EXPECT_FALSE(keyedBlake2s(out, {}, cases[0].data)) << "an empty key is not keyed BLAKE2s";
 }
 
+// Key and output may each be 1 to 32 bytes long. The empty key is refused above; these are the
+// other three limits, with the longest and shortest lengths that must still work.
+TEST(Crypto, KeyedBlake2sRefusesLengthsOutsideItsLimits) {
+  const std::vector<uint8_t> longest(32, 7), tooLong(33, 7);
+  const std::vector<uint8_t> data = {'a', 'b', 'c'};
+  std::array<uint8_t, 33> out{};
+  EXPECT_TRUE(keyedBlake2s(std::span(out).first(32), longest, data));
+  EXPECT_TRUE(keyedBlake2s(std::span(out).first(1), std::span(longest).first(1), data));
+  EXPECT_FALSE(keyedBlake2s(std::span(out).first(32), tooLong, data)) << "a key of 33 bytes";
+  EXPECT_FALSE(keyedBlake2s(out, longest, data)) << "an output of 33 bytes";
+  EXPECT_FALSE(keyedBlake2s(std::span(out).first(0), longest, data)) << "an empty output";
+}
+
 TEST(Crypto, KdfChainMatchesPublishedVectors) {
   auto doc = test::loadVectors("wireguard-kdf.json");
   ASSERT_EQ(doc["vectors"].size(), 3u);
@@ -179,6 +197,28 @@
   EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + plaintext.size()), plaintext);
 }
 
+// A keepalive carries no payload, so an empty plaintext must seal to a tag that still
+// authenticates the counter and the additional data.
+TEST(Crypto, AeadSealsAnEmptyPlaintextToATagAlone) {
+  AeadContext aead;
+  SymmetricKey key = test::fixedKey(3);
+  auto ad = fromHex("aabb");
+  // The spare last byte shows that sealing writes the tag and nothing after it.
+  std::array<uint8_t, AEAD_TAG_SIZE + 1> sealed{};
+  sealed.back() = 0xee;
+  ASSERT_TRUE(aead.seal(key, 7, ad, std::span(sealed).first(0), sealed.data()));
+  EXPECT_EQ(sealed.back(), 0xee);
+
+  auto tag = std::span(sealed).first(AEAD_TAG_SIZE);
+  uint8_t out = 0xee;
+  ASSERT_TRUE(aead.open(key, 7, ad, tag, &out));
+  EXPECT_EQ(out, 0xee) << "there is no plaintext to write";
+  EXPECT_FALSE(aead.open(key, 8, ad, tag, &out)) << "another counter";
+  EXPECT_FALSE(aead.open(key, 7, {}, tag, &out)) << "other additional data";
+  tag[0] ^= 1;
+  EXPECT_FALSE(aead.open(key, 7, ad, tag, &out)) << "another tag";
+}
+
 TEST(Crypto, X25519AgreesBothWaysAndRefusesLowOrderPoints) {
   PrivateKey a, b;
   ASSERT_TRUE(generatePrivateKey(a));
